Encoding a PNG costs far more memory than the picture needs. All of its rows are copied before compression, each thread keeps room for the largest copy it has ever made, and the output is first grown to the worst-case compressed size. For large screenshots and long headless captures this adds up on every writing thread.

Encoding should need only a small, fixed amount of working memory per thread beyond the output itself, and the raw rows should not be limited by a 32-bit byte count. Files must decode to the same pixels; their compressed bytes may differ.

I start with what `appendImageData` does today. It resizes a `thread_local` vector called `filtered` to `rows * (row_bytes + 1)`, copies every row into it behind a zero filter byte, and only then opens the IDAT chunk. It resizes `png` by `compressBound(filtered.size())`, calls `isal_deflate_stateless` once over everything, and cuts `png` back to `stream.total_out`.

That makes two buffers of picture size beyond the caller's pixels. `filtered` is the worse one. It is `thread_local` and is never shrunk, so a thread that once encodes a big screenshot keeps a buffer of that size until it ends. The other is the tail of `png`: `resize` zero-fills the whole bound, and cutting the size back afterwards does not release the capacity.

A concrete case is a 1280x960 RGB picture. `row_bytes` is 3840, so `filtered` becomes 3841 * 960 = 3687360 bytes. `compressBound` adds 5 * 57 + 6 bytes, which gives 3687651, and `png` grows by that much even if the compressed data turn out to be a small fraction of it. A 640x400 indexed frame gives 641 * 400 = 256400 bytes in `filtered` and a bound of 256426.

There is a second weakness in the same lines. `avail_in` is set with `static_cast<uint32_t>(filtered.size())`. For a 40000x40000 RGB picture the rows come to 4800040000 bytes, and the cast leaves 505072704. The compressor would then see only the first part of the rows, report `COMP_OK`, and the function would close a chunk that lacks most of the picture. Such a picture is unlikely here, but a silent wrong result is a poor way to meet the limit.

Both problems come from the stateless call, which wants the whole input and the whole output room at once. ISA-L also has a stateful interface in the same header: `isal_deflate_init` followed by repeated `isal_deflate` calls that carry the match history from one call to the next. With that, the input can arrive in pieces and the output can leave in pieces, while the result is still one zlib stream.

I consider smaller remedies first. Dropping `thread_local` from `filtered` would free the copy after each picture, but it would allocate and zero-fill a picture-sized buffer every time, and the peak would stay the same. Compressing each stretch separately with the stateless call would bound the memory, but matches could not reach back across the joins, and I would have to put the zlib head and checksum together by hand. The stateful interface avoids both drawbacks.

The next question is how to feed it. Calling `isal_deflate` once for each filter byte and once for each row needs no staging buffer, but it makes two library calls per row, and 320-pixel indexed rows are very short inputs. The comment on `kCompressionLevel` shows that speed matters here. So I gather rows into a 64 KiB input buffer and call the compressor only when that buffer is full or the picture ends. A 320x200 indexed frame is 321 * 200 = 64200 bytes, so it still goes in as one piece.

The output gets a 64 KiB buffer of its own, and whatever each call produces is appended to `png`. Then `png` grows with the compressed data and not with the worst case, and `compressBound` has no purpose any more, so it goes. Both buffers belong in `Compressor`, which already holds the per-thread stream and level memory on the heap.

I put the gathering and the compression loop into a small class, `ZlibPacker`, with `add` and `finish`. `appendImageData` then reads as what it is: a filter byte and a row, for each row, inside an IDAT chunk. Since the packer borrows the thread's `Compressor`, a thread may use one packer at a time, and the class comment says so. Encoding on several threads at once stays safe, as the header promises, because each thread has its own set.

The loop in `pack` needs care. One piece of input can produce more than 64 KiB of output, because the stream may also release data it held back earlier. So the loop offers a fresh output buffer as long as the last call filled the previous one completely. Afterwards all input must have been taken, and after the last piece the stream must be in `ZSTATE_END`. If either condition does not hold, the function fails with the existing message, "the picture could not be compressed".

For the 640x400 frame, the 256400 bytes become three full pieces of 65536 and a last one of 59792 that goes in with `end_of_stream` set. The 1280x960 picture becomes 56 full pieces and a last one of 17344 bytes. The working buffers stay at 128 KiB in both cases, where `filtered` held 256400 and 3687360 bytes. For the 40000x40000 picture no count passed to the compressor exceeds 65536, so the raw size no longer wraps; the compressed data must still fit in one chunk's length field.

Some boundaries follow from this. `add` empties a full buffer only when more bytes arrive, so a picture of exactly 65536 filtered bytes reaches `finish` with a full buffer and is packed in one go. A row longer than the buffer is split across pieces, because `add` copies as much as fits and loops. If appending to `png` throws `std::bad_alloc`, the exception passes through as the header describes, and the abandoned stream does no harm, since the next packer calls `isal_deflate_init` first.

What callers receive keeps its structure: one IDAT chunk, filter type zero on each row, a zlib stream at the same level. The compressed bytes themselves may differ from those of the stateless call, since the library may place its block boundaries elsewhere. The speed and size figures beside `kCompressionLevel` were probably measured with the one-shot call, so they are worth measuring again on captured frames.

A test should decode and compare pixels, not bytes. Useful sizes are a 255x256 indexed picture, which is exactly 65536 filtered bytes, one a row taller, and a single row of 70000 pixels, which exceeds the input buffer. A large picture of noise would exercise the output loop, because its data barely shrink. Encoding a large picture and then a small one on the same thread would confirm that nothing carries over between them.

@@ -24,23 +24,23 @@
 // larger), and the screen's large flat areas still shrink well.
 constexpr int kCompressionLevel = 1;
 
+// The rows go to the compressor, and come back from it, in pieces of at most
+// this size, so that the working memory does not grow with the picture. A
+// 320x200 frame of indices fits in one.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
 // One set of working memory per thread, as a compression may not share it;
 // on the heap, as it is large for every thread to hold.
 struct Compressor {
   std::unique_ptr<isal_zstream> stream = std::make_unique<isal_zstream>();
   std::vector<uint8_t> level_memory = std::vector<uint8_t>(ISAL_DEF_LVL1_DEFAULT);
+  std::vector<uint8_t> input = std::vector<uint8_t>(kPieceBytes);
+  std::vector<uint8_t> output = std::vector<uint8_t>(kPieceBytes);
 };
 
 Compressor& compressor() {
   thread_local Compressor kept;
   return kept;
-}
-
-// Room for `bytes` compressed: where they do not shrink, they are stored
-// as they are, in blocks of at most 65535 bytes of five bytes' head each,
-// behind the zlib stream's head and checksum.
-std::size_t compressBound(std::size_t bytes) {
-  return bytes + 5 * (bytes / 65535 + 1) + 6;
 }
 
 void putBigEndian(std::vector<uint8_t>& out, uint32_t value) {
@@ -71,38 +71,77 @@
 
 namespace {
 
+// Packs the bytes added to it into one zlib stream at the end of `out`,
+// which grows only by what the compressor gives. It works in the thread's
+// own Compressor, so a thread may use one packer at a time.
+class ZlibPacker {
+ public:
+  explicit ZlibPacker(std::vector<uint8_t>& out) : memory_(compressor()), out_(out) {
+    isal_zstream& stream = *memory_.stream;
+    isal_deflate_init(&stream);
+    stream.level = kCompressionLevel;
+    stream.level_buf = memory_.level_memory.data();
+    stream.level_buf_size = static_cast<uint32_t>(memory_.level_memory.size());
+    stream.gzip_flag = IGZIP_ZLIB;
+    stream.flush = NO_FLUSH;
+  }
+  ZlibPacker(const ZlibPacker&) = delete;
+  ZlibPacker& operator=(const ZlibPacker&) = delete;
+
+  // Takes `count` bytes more; false when the compression failed.
+  bool add(const uint8_t* bytes, std::size_t count) {
+    while (count > 0) {
+      if (held_ == memory_.input.size() && !pack(false)) return false;
+      const std::size_t taken = std::min(count, memory_.input.size() - held_);
+      std::memcpy(memory_.input.data() + held_, bytes, taken);
+      held_ += taken;
+      bytes += taken;
+      count -= taken;
+    }
+    return true;
+  }
+
+  // Packs what is still held and ends the stream; false when that failed.
+  bool finish() { return pack(true); }
+
+ private:
+  // Hands the held bytes to the compressor and appends all it gives back.
+  bool pack(bool last) {
+    isal_zstream& stream = *memory_.stream;
+    stream.next_in = memory_.input.data();
+    stream.avail_in = static_cast<uint32_t>(held_);
+    stream.end_of_stream = last ? 1 : 0;
+    held_ = 0;
+    do {
+      stream.next_out = memory_.output.data();
+      stream.avail_out = static_cast<uint32_t>(memory_.output.size());
+      if (isal_deflate(&stream) != COMP_OK) return false;
+      out_.insert(out_.end(), memory_.output.data(), stream.next_out);
+    } while (stream.avail_out == 0);  // a full buffer: there may be more
+    return stream.avail_in == 0 && (!last || stream.internal_state.state == ZSTATE_END);
+  }
+
+  Compressor& memory_;
+  std::vector<uint8_t>& out_;
+  // The bytes waiting in the input buffer.
+  std::size_t held_ = 0;
+};
+
 // Appends IDAT with `rows` rows of `row_bytes` each, every one led by its
 // filter type, none: flat screens need none.
 bool appendImageData(const uint8_t* pixels, std::size_t row_bytes, std::size_t rows,
                      std::vector<uint8_t>& png, std::string& error) {
-  thread_local std::vector<uint8_t> filtered;
-  filtered.resize(rows * (row_bytes + 1));
-  for (size_t y = 0; y < rows; ++y) {
-    filtered[y * (row_bytes + 1)] = 0;
-    std::memcpy(&filtered[y * (row_bytes + 1) + 1], pixels + y * row_bytes, row_bytes);
-  }
+  constexpr uint8_t kNoFilter = 0;
   const std::size_t at = openChunk(png, "IDAT");
-  const std::size_t bound = compressBound(filtered.size());
-  png.resize(at + bound);
-  Compressor& deflate = compressor();
-  isal_zstream& stream = *deflate.stream;
-  isal_deflate_stateless_init(&stream);
-  stream.level = kCompressionLevel;
-  stream.level_buf = deflate.level_memory.data();
-  stream.level_buf_size = static_cast<uint32_t>(deflate.level_memory.size());
-  stream.gzip_flag = IGZIP_ZLIB;
-  stream.end_of_stream = 1;
-  stream.flush = NO_FLUSH;
-  stream.next_in = filtered.data();
-  stream.avail_in = static_cast<uint32_t>(filtered.size());
-  stream.next_out = png.data() + at;
-  stream.avail_out = static_cast<uint32_t>(bound);
-  if (isal_deflate_stateless(&stream) != COMP_OK) {
+  ZlibPacker packer(png);
+  bool packed = true;
+  for (size_t y = 0; packed && y < rows; ++y) {
+    packed = packer.add(&kNoFilter, 1) && packer.add(pixels + y * row_bytes, row_bytes);
+  }
+  if (!packed || !packer.finish()) {
     error = "the picture could not be compressed";
     return false;
   }
-  const std::size_t packed = stream.total_out;
-  png.resize(at + packed);
   closeChunk(png, at);
   return true;
 }
